When a group or meeting request fails, the core log does not say why. If an answer's body does not parse, or its reason is not 200, the text handlers log "(null)" at most. The interphone microphone answer and the answers that carry only a reason leave no line at all. Please have each such failure logged with the answer it belongs to, the client number, the reported reason and a readable cause. The codes the core makes up itself, such as a time-out or a rate-limit refusal, should be worded distinctly. What the callbacks receive must stay the same.

Every answer in this module goes through textAnswer or resultAnswer, and neither says in the log that something went wrong. In textAnswer, a body that ParseEnvelopeBody refuses turns `code` into kErrServiceManageProtoData and leaves `text` empty. A reason other than 200 skips the parse altogether, because HasReadableBody only accepts 200 with a non-empty body, and `text` is empty again. The log part that follows then writes "(null)" in both cases, which is also what a successful answer with nothing to show produces. Someone reading the log cannot tell these three apart.

Two groups of answers are worse off. onAsynControlInterphoneMic passes a null `log`, so a failed microphone request leaves nothing behind. resultAnswer never logs, so a refused or timed-out request of that kind is known only to whoever receives the callback. The callback does get the right code, so the defect is purely one of diagnosis, and the fix belongs in the log and not in the reporting.

The reason alone is also a poor message. Answers do not all come from the server: the service manager makes up answers for requests that were overdue, failed to send, were cancelled or hit the rate limit, and routes them through the same handlers. Their codes are already named in ECErrors.h. A small function that maps those codes to a phrase spares the reader a search through that header. Any other code gets the neutral phrase "the reason is not 200", because I do not know the meaning of every server code and should not call them all refusals.

One code deserves special care. 171132 is kErrServiceManageProtoData, which textAnswer sets when a body does not parse, but kErrServiceManageRequestTooLarge has the same value and stands for a request that does not fit the link's frame. The callback cannot separate the two. The log can, because textAnswer knows which path it took: the parse branch passes its own cause, "the body does not parse", while a 171132 that is already in the envelope goes through failureCause and is worded as a request that is too large to send. That envelope code is probably always the service manager's own.

I considered adding the reason and client number to the existing log formats. That would change lines which a test or a log reader may already match, and it would not help the microphone handler, which has no record. I also considered giving that handler a record, but then a successful microphone answer would start to log too, which nobody needs. A separate line, written on failure only, leaves the ordinary lines as they are and covers the null `log` as well.

The line has to name the answer. In textAnswer, `Body` is at hand for every handler, and protobuf's GetTypeName gives its message name without a further parameter, so no named handler has to pass anything new. resultAnswer has no body type, so it needs the message type number. The registration loop already has it as `type`, and the lambda can capture it beside `slot`. It must be captured by value for the same reason as the slot: the stored handler runs after the table is gone.

Take a microphone answer for client number 7 whose reason is 200 and whose body is damaged. Today the callback gets 7, 171132 and null, and the log gets nothing. With the new lines the callback gets the same three values, and the log first receives a line ending in "tcpMsgIdOut=7,reason=171132,the body does not parse", preceded by the name of ControlInterphoneMicRespInner. Now take an answer of kMsgTypeUnpublishVideo, which is 58, for client number 9 with reason 171137. Today that is silent; afterwards the log has "type 58,tcpMsgIdOut=9,reason=171137,no answer came in time".

Reason 200 without a text is not a failure and must not gain a line. The microphone answer may legitimately have no controller, and an answer with reason 200 and an empty body is still reported as 200. The new branch in textAnswer therefore tests `code` against 200 and does not look at whether `text` is empty. Because it is the else of HasReadableBody, a parse failure cannot be logged twice.

The new line holds only a type name or number, the client number, the code and a fixed phrase. No byte of the body goes into it, which matters since the log must never receive message content. It is written before ReportThroughSlot, so it precedes anything the callback logs. The comments on textAnswer, resultAnswer and the microphone handler currently promise no line, so they have to change with the code.

A test should pin down the parse failure, a server code such as 560073 and a made-up code such as 171137, each checked for its cause and its client number. It should cover one handler with a record, the microphone handler and one result-only type. It should also check that reason 200 adds no failure line, and that the callback arguments and the returned code are the same as before.

@@ -86,8 +86,41 @@
   return JsonReport{value, value};
 }
 
+// The reason of an answer that succeeded; an answer with any other reason gets a failure line.
+constexpr int kReasonSuccess = 200;
+
+// The cause that the failure line gives for the reason `code` of an envelope. The service manager
+// makes up answers for requests that the server did not answer, and their codes are worded here.
+const char* failureCause(int code) {
+  switch (code) {
+    // The same number as kErrServiceManageProtoData. A body that does not parse never comes here,
+    // because textAnswer names that cause itself.
+    case kErrServiceManageRequestTooLarge:
+      return "the request is too large to send";
+    case kErrServiceManageTimeOutResponse:
+      return "no answer came in time";
+    case kErrServiceManageSendFailed:
+      return "the transport failed to send the request";
+    case kErrServiceManageNotConnected:
+      return "the link was not ready";
+    case kErrServiceManageLoginCancelled:
+      return "the request was cancelled by a login";
+    case kErrServiceManageRateLimit:
+      return "the client-side rate limit refused the request";
+    default:
+      return "the reason is not 200";
+  }
+}
+
+// Writes the failure line. `answer` names the body type or the message type; nothing of the body
+// itself may go into the log.
+void logFailure(const std::string& answer, unsigned int clientNo, int code, const char* cause) {
+  SERPHONE_LOG("%s,tcpMsgIdOut=%u,reason=%d,%s", answer.c_str(), clientNo, code, cause);
+}
+
 // Reads the body when there is one to read, makes the text from it and reports it through `slot`.
-// `make` takes the parsed body and returns the text, or none. Logs by `log` (none: no line).
+// `make` takes the parsed body and returns the text, or none. Logs by `log` (none: no line), and
+// writes a failure line in either case when the answer failed.
 template <typename Body, typename Make>
 int textAnswer(ECserviceManage& manager, const MsgLiteInner& envelope, TextSlot slot,
                const AnswerLog* log, Make make) {
@@ -104,11 +137,16 @@
     Body body;
     if (ParseEnvelopeBody(envelope, /*decipher=*/false, "", &body) != 0) {
       code = kErrServiceManageProtoData;
+      logFailure(std::string(body.GetTypeName()), envelope.protoclientno(), code,
+                 "the body does not parse");
     } else {
       // `make` runs only on a body that parsed, so the functions given as `make` need no error
       // path; returning none means that there is nothing to show.
       text = make(body);
     }
+  } else if (code != kReasonSuccess) {
+    logFailure(std::string(Body().GetTypeName()), envelope.protoclientno(), code,
+               failureCause(code));
   }
   if (log) {
     // A null pointer must not reach %s, so the log shows "(null)". Otherwise the pointer leads
@@ -130,10 +168,14 @@
   return code;
 }
 
-// For answers whose slot has no text parameter. It neither parses nor logs, and whatever the body
-// holds cannot change the result.
-int resultAnswer(ECserviceManage& manager, const MsgLiteInner& envelope, ResultSlot slot) {
+// For answers whose slot has no text parameter. It does not parse, and whatever the body holds
+// cannot change the result. It logs only a failure, under the message type `type`.
+int resultAnswer(ECserviceManage& manager, const MsgLiteInner& envelope, uint32_t type,
+                 ResultSlot slot) {
   const int code = static_cast<int>(envelope.protoerrorcode());
+  if (code != kReasonSuccess) {
+    logFailure("type " + std::to_string(type), envelope.protoclientno(), code, failureCause(code));
+  }
   ReportThroughSlot(manager, slot, envelope.protoclientno(), code);
   return code;
 }
@@ -217,8 +259,8 @@
       });
 }
 
-// The one text handler without a log record, so textAnswer writes no line for it. The reported
-// text is the controller field, or null when the answer has none.
+// The one text handler without a log record, so textAnswer writes a line for it only when the
+// answer failed. The reported text is the controller field, or null when the answer has none.
 int onAsynControlInterphoneMic(ECserviceManage& manager, const MsgLiteInner& envelope) {
   return textAnswer<ControlInterphoneMicRespInner>(
       manager, envelope, &SerphoneCoreCallbacks::onControlInterphoneMic, /*log=*/nullptr,
@@ -273,12 +315,12 @@
       {kMsgTypeUnpublishVideo, &SerphoneCoreCallbacks::onUnpublishVideo},
   };
   for (const auto& [type, slot] : resultOnly) {
-    // The slot is captured by value because the table is local and the stored handler is called
-    // after this function has returned. The `slot = slot` form is needed because before C++20 a
-    // lambda cannot capture a structured binding directly.
+    // Type and slot are captured by value because the table is local and the stored handler is
+    // called after this function has returned. The `slot = slot` form is needed because before
+    // C++20 a lambda cannot capture a structured binding directly.
     handlers.setAnswerHandler(
-        type, [slot = slot](ECserviceManage& manager, const MsgLiteInner& envelope) {
-          return resultAnswer(manager, envelope, slot);
+        type, [type = type, slot = slot](ECserviceManage& manager, const MsgLiteInner& envelope) {
+          return resultAnswer(manager, envelope, type, slot);
         });
   }
 }
